When the name chosen in the save dialog does not end in an extension we write, SAVE adds the filter's extension. The dialog never asked about that longer name, so if a file already has it, that file is replaced without a question. Typing "sample 1.5" with the BMP filter can overwrite an earlier "sample 1.5.bmp". In that case, keep the earlier file and save the new picture under a free numbered name, such as "sample 1.5 (2).bmp". If no numbered name is free, report the picture as not saved. A file chosen by its full name must still be replaced.

StillSave::Run takes the dialog's answer, passes it through ResolveSaveTarget and writes to whatever path comes back. As the comment in ResolveSaveTarget says, a name with an extension we write is kept, and any other name gets the filter's extension added. The file we write can therefore differ from the one the dialog returned. A file dialog probably confirms replacement for the name it returns, so nobody has agreed to replace the longer one. Run does not look either: it goes straight from the resolved path to the folder check and then to SavePicture.

This is easy to hit with measurement-style names. Suppose the dialog returns "/data/pics/sample 1.5" with kSaveBmp, and "/data/pics/sample 1.5.bmp" already exists. The suffix is "5", which is no format of ours, so the target becomes "/data/pics/sample 1.5.bmp". Today SavePicture replaces that file and the result says Saved. With the change, Run finds the name taken and writes "/data/pics/sample 1.5 (2).bmp" instead, and the earlier picture stays.

The condition has to be narrow. If someone picks "sample 1.5.bmp" itself, the extension is recognised, the path is unchanged, and replacing the file is what they chose. So I apply numbering only when target.path differs from the absolute, cleaned form of answer.path. That form has to be computed exactly as ResolveSaveTarget computes it, otherwise a relative name or a ".." part would look like an added extension. I therefore move the expression into a small AbsolutePath helper and use it in both places.

I considered numbering inside ResolveSaveTarget, but that function only turns an answer into a path, a folder and a format, and its tests check it as such. Making its result depend on which files exist would blur that. Asking the person would be the other natural answer, but Run has only a file asker and a message teller, neither of which can put a yes-or-no question. Refusing the save outright would be safe but would lose the picture on screen over a name. A free name keeps both pictures and needs no new text.

FreePath returns the path itself when nothing is there, so the ordinary case of an added extension gives the same file as before. Otherwise it puts " (2)", " (3)" and so on before the extension. The number goes there because the extension must stay last for the bytes to match the name. I use parentheses rather than a dash because "sample 1.5-2.bmp" would read like another measurement. ThumbnailStore::PathIn joins folder and name with a single separator, which also covers a file directly under "/".

The search needs an end, so it stops at 999 and returns an empty string if every name is taken. Run then returns NotSaved with the usual message, and result.path still holds the name that was first aimed at. I do this before the folder switch, so a save that cannot find a name does not also move the strip to another folder. Because this is a third exit that tells NotSaved and returns the result, I put those steps in one local lambda and let the two existing exits use it. Their message and outcome stay the same, and the lambda copies result when it is called, so folderChanged is still reported after a failed write.

When a number is used, result.path must carry the numbered path, since a caller reads there which file was written. AddCopied receives the same target.path, so the new picture gets its own thumbnail entry instead of taking over the entry of the older file. Someone who types "sample 1.5" again in order to replace the file now gets a second file, and can still replace the first by choosing it with its extension.

A test should save twice through Run with the answer "sample 1.5" and the BMP filter, then check that the first file's bytes are unchanged, that result.path ends in "sample 1.5 (2).bmp", and that the store holds two entries. A third save should give "(3)". A companion case should answer "sample 1.5.bmp" while that file exists and expect it to be replaced, with no numbered file beside it.

@@ -10,6 +10,31 @@
 #include "files/TiffFile.h"
 #include "files/ThumbnailStore.h"
 #include "imaging/DibImage.h"
+
+// The last number FreePath tries.
+static constexpr int kMaxNumber = 999;
+
+// The chosen file's absolute path, without "." and ".." parts.
+static QString AbsolutePath(const QString& chosen)
+{
+    return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+}
+
+// The path itself when no file is there, else the first free one with a number before the extension
+// ("a.txt.bmp", "a.txt (2).bmp", "a.txt (3).bmp"); empty when every number is taken.
+static QString FreePath(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QFileInfo info(path);
+    for (int number = 2; number <= kMaxNumber; ++number) {
+        const QString name = info.completeBaseName() + QStringLiteral(" (%1).").arg(number) + info.suffix();
+        const QString numbered = ThumbnailStore::PathIn(info.path(), name);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return QString();
+}
 
 QString ProposedName(const QDateTime& when)
 {
@@ -36,7 +61,7 @@
     if (chosen.isEmpty())
         return t;
     // The folder comes from the absolute path, so a file at the root keeps "/" as its folder.
-    const QFileInfo info(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+    const QFileInfo info(AbsolutePath(chosen));
     t.folder = info.path();
     // The name's own extension, when it is one we write, decides the format, so the bytes always match what
     // the name says; any other name keeps all it was typed with and gets the filter's extension added.
@@ -105,28 +130,35 @@
         = m_Ask ? m_Ask(MakeSaveRequest(m_Store.saveFolder(), now, japanese)) : SaveFileAnswer {};
     if (answer.path.isEmpty())
         return result;
-    const SaveTarget target = ResolveSaveTarget(answer.path, answer.filterIndex);
+    SaveTarget target = ResolveSaveTarget(answer.path, answer.filterIndex);
     result.path = target.path;
     result.format = target.format;
     result.outcome = Outcome::NotSaved;
+    const auto notSaved = [&] {
+        if (m_Tell)
+            m_Tell(FileTexts::NotSaved(japanese));
+        return result;
+    };
+
+    // The dialog never asked about a name that got its extension here, so a file of that name is kept.
+    if (target.path != AbsolutePath(answer.path)) {
+        target.path = FreePath(target.path);
+        if (target.path.isEmpty())
+            return notSaved();
+        result.path = target.path;
+    }
 
     if (target.folder != QDir::cleanPath(m_Store.saveFolder())) {
         // Only a folder that can stay the save folder across a restart may become it.
-        if (!SaveFolder::Accepts(target.folder)) {
-            if (m_Tell)
-                m_Tell(FileTexts::NotSaved(japanese));
-            return result;
-        }
+        if (!SaveFolder::Accepts(target.folder))
+            return notSaved();
         if (!SaveFolder(m_Store).SwitchTo(target.folder) && m_Tell)
             m_Tell(FileTexts::ThumbnailsNotSaved(japanese));
         result.folderChanged = true;
     }
 
-    if (!SavePicture(target.path, picture, target.format, drawer, options)) {
-        if (m_Tell)
-            m_Tell(FileTexts::NotSaved(japanese));
-        return result;
-    }
+    if (!SavePicture(target.path, picture, target.format, drawer, options))
+        return notSaved();
     // The thumbnail shows the picture without the drawing.
     DibImage thumbnail;
     if (ThumbnailStore::Reduce(picture, thumbnail))
